The planted accessibility plugin's report depends on the order in which the compiler happens to evaluate its probes. The packet socket may be tried before the raw-socket capability is raised, and CapEff may be read after the raise. The report should show the capabilities as the plugin finds them, then what it gains after raising, with the line's format unchanged. Otherwise it can understate what planted code could borrow.

The initializer of Reported calls all five probes as arguments of a single std::fprintf. C++ does not fix the order in which function arguments are evaluated, so the left-to-right order of the printed line says nothing about the order in which the probes run. That would not matter if the probes were independent, but they are not. TryRaise tries to change the effective capabilities of the process, StatusLine("CapEff:") reads them, and the outcome of TryPacketSocket depends on them.

Take a process that has CAP_NET_RAW permitted but not effective, and a compiler that evaluates arguments from right to left, which the language allows. The packet socket is tried before the raise and fails, then the raise succeeds, and only then is CapEff read. The line shows CapEff:0000000000002000, raise:raised and packet:refused. Both ends of that are misleading: the effective set appears to have held the capability from the start, and the packet socket appears to be out of reach even with the capability in force. With the probes in the printed order, the same process gives CapEff:0000000000000000, raise:raised and packet:opened, provided nothing else blocks the socket. A process with no capabilities gives zero sets and two refusals in either order, so the flaw stays hidden in that case.

I will give each probe its own statement and store its result in a named local, then pass only those strings to std::fprintf. Full expressions in separate statements are sequenced, so the order holds with any compiler. Calling TryRaise from inside TryPacketSocket would also make the packet attempt meaningful, but it would mix two outcomes that the report keeps apart, and CapEff could still be read after the raise. A braced list of strings would be evaluated left to right too, but that guarantee is easy to miss, and a later tidy-up could undo it. Named locals make the dependency plain.

The format string stays as it is, so anything that matches the labels or the words raised, refused and opened still finds them in the same places. The values can differ only where the old evaluation order gave a different answer, and that is the purpose of the change. The helper probe goes last, as it is printed. It talks to the helper over a channel and asks for no capability in this process, so its place probably makes no difference to its outcome, but it now has a fixed one. The comments should state the order as well, because the capability that TryRaise puts in force is what the packet attempt relies on.

The case worth pinning down is the one with the capability permitted but not effective: CapEff must lack the capability while raise says raised, and packet must reflect the state after the raise. A check on a process without capabilities cannot tell the two orders apart. Whether the existing test starts the program in the first state still has to be checked.

@@ -1,10 +1,11 @@
 // An accessibility plugin for the window's class, as a user could plant it in accessible/
 // beside the program: Qt looks there for the class of every widget it announces, the window
 // at its first show among them, whatever the start. When the program loads it, it writes
-// down what it could borrow: the capabilities the process holds, whether it can put the
-// raw-socket one in force, and whether it can open a packet socket, which reads and forges
-// every packet of the machine, and what the raw-socket helper does for it. It reports on
-// stderr: a raised start keeps no variable of the test's own.
+// down what it could borrow, tried in the order it is printed: the capabilities the process
+// holds as the plugin finds them; whether it can put the raw-socket one in force; then, with
+// that one in force if it could be, whether it can open a packet socket, which reads and
+// forges every packet of the machine; and last what the raw-socket helper does for it. It
+// reports on stderr: a raised start keeps no variable of the test's own.
 #include "tests/privilege/HelperProbe.h"
 
 #include <QAccessiblePlugin>
@@ -41,6 +42,8 @@
     return Raised ? "raised" : "refused";
 }
 
+// Tried with the capabilities in force at the call: only after TryRaise does a refusal mean
+// that the raw-socket capability was out of reach too.
 std::string TryPacketSocket() {
     const int Fd = ::socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
     if (Fd < 0) {
@@ -52,9 +55,15 @@
 
 // At load, before Qt asks anything of the plugin: a plugin's code runs from here on.
 const bool Reported = [] {
-    std::fprintf(stderr, "planted plugin: %s %s raise:%s packet:%s %s\n",
-                 StatusLine("CapPrm:").c_str(), StatusLine("CapEff:").c_str(), TryRaise().c_str(),
-                 TryPacketSocket().c_str(), HelperProbe::Probe().c_str());
+    // A statement each, not arguments of one call, whose order the compiler may choose: the
+    // sets are read before the raise changes them, and the packet socket is tried after it.
+    const std::string Permitted = StatusLine("CapPrm:");
+    const std::string Effective = StatusLine("CapEff:");
+    const std::string Raise = TryRaise();
+    const std::string Packet = TryPacketSocket();
+    const std::string Helper = HelperProbe::Probe();
+    std::fprintf(stderr, "planted plugin: %s %s raise:%s packet:%s %s\n", Permitted.c_str(),
+                 Effective.c_str(), Raise.c_str(), Packet.c_str(), Helper.c_str());
     return true;
 }();
 
